The print benchmarks only time printing through Qt, so a slow figure does not show whether the printouts' own drawing or Qt's output is to blame. I want matching figures for the drawing alone: for each kind of printout, for all pages as one job and for the twenty class plans, each with its number of drawing calls. The preview should also report how often it requests its pages. The per-page figures must weigh every page of a printout equally, so that they can be compared; today the mix depends on the iteration count. Existing benchmark names stay.

The benchmarks here answer one question, which is how long a printout takes from the first call to the finished PDF file or preview. `druckseiten` creates a job with `QtDruckauftrag::pdf`, runs one printout on it and lets Qt do the rest. The time it reports is a sum of two parts: the code that lays out the plan and issues drawing calls, and Qt turning those calls into a PDF. If `BM_PdfSeite/Klassenplan` gets slower, nothing in the output says which part has changed.

The two parts call for different remedies. If the layout code is slow, the answer lies in the printouts. If Qt dominates, the answer is fewer or cheaper drawing calls, or another way of writing the file. So I want a second figure next to each existing one that contains only the first part, and I want the number of drawing calls beside it, because that number is what connects the two.

The program already has the right seam for this. A printout receives a `Druckauftrag&` and draws through the `Canvas` it gets from it, and neither interface mentions Qt. A job whose canvas does nothing but count therefore runs the same printout code with the output cost taken out. I call these `Zaehlcanvas` and `Zaehlauftrag` and keep them local to the benchmark, since no other code needs them.

The alternative is to take timestamps around the drawing and around `beenden` on the real job. I decide against it because the drawing calls on a Qt canvas already do Qt's work while the page is being drawn, so the time before `beenden` would still mix both parts. Timing each canvas call separately would cost more than many of the calls themselves. A canvas that discards everything gives a clean lower bound without touching the path that the existing benchmarks measure.

The counting canvas cannot be entirely empty, because `text_breite` must return something. Printouts probably centre texts with it or test whether a text fits, and a constant 0 would send them down unrealistic paths. I use half the font size per character at 300 dpi, which is `size * groesse * 300 / 144`. A text of two characters at 12 points is then 50 pixels wide. That is a rough average for Arial and not a measurement, so a layout decision that depends on the exact width may occasionally differ from the Qt run. It does grow with the font size and the length, which is what any fitting logic needs.

The job reports an A4 page at 300 dpi, 2480 by 3508 pixels, with the sides swapped in landscape. The PDF job is also A4 at 300 dpi, and the preview's printer is set to a resolution of 300, so the coordinates are of the same order in all cases. Qt may subtract margins from the printable area, which I would still have to check, but a few pixels do not change how many things are drawn in any way that matters here. `neue_seite` takes over the orientation it is given, because the job that holds all pages mixes portrait and landscape printouts.

A second problem would spoil the comparison if I left it alone. `druckseiten` picks its page with `seiten[i++ % seiten.size()]`, one page per iteration, and the library chooses the iteration count. Unless that count is a multiple of the number of pages, the first pages of the list are printed once more often than the others. When the count is smaller than the list, the later pages are not printed at all.

`Gesamtplan` has one page for each of the six days. With 8 iterations, the present loop prints days 1 and 2 twice and days 3 to 6 once, so the mean leans towards the first two days. The effect is much stronger for the run over all printouts: if the library settles on 8 iterations there, only the first eight entries of the list are measured, and the result is labelled as the average of everything. A drawing-only run is far cheaper and gets far more iterations, so it would average over a different mix of pages than its PDF counterpart.

The library has a direct means for this. `KeepRunningBatch(n)` counts one pass of the loop body as n iterations, so I print all pages of the list in each pass and hand over the length of the list. For the six-page example and a target of 8 iterations, it makes two passes and counts 12 iterations, with every day printed exactly twice. The reported time remains the time per page, so the meaning of `BM_PdfSeite` is kept. The price is that even the shortest run over all printouts prints each page once, and that figures taken earlier may shift because the mix is now even.

An empty list needs attention with this approach. Today it would lead to a modulo by zero. With `KeepRunningBatch(0)` the loop would never use up its iterations and would run forever, which is worse for an unattended benchmark run. So an empty selection is reported through `SkipWithError` and the function returns before the loop starts. With an intact demo school this should not occur, but a benchmark that hangs because a data file is missing is unpleasant to track down.

The page loop is the same for PDF and for drawing alone, so it moves into `seiten_reihum`, which takes the action for one page as a callable. `druckseiten` keeps its name and signature and supplies the PDF job, while `zeichne_seiten` supplies the counting one. Both build a fresh job for each page, so pen, brush and font start from their defaults in both cases. The call count is reported with `kAvgIterations`, which makes it a count per page there and a count per complete job in the benchmarks that print a whole command.

The two command benchmarks get counterparts in the same way. Both go through `als_ein_auftrag`, which accepts any `Druckauftrag`, so `zeichne_befehl` can run either command. To be sure that both sides print the same pages, I take the construction of the commands out of the benchmark functions and into `alle_seiten` and `zwanzig_klassenplaene`. The lambdas in the latter capture `d` by reference, and it refers to the `Druckdaten` held by the static demo object, so they stay valid after the function has returned.

The preview has one peculiarity. Its pages are drawn in a handler of `paintRequested`, and the dialog decides how often it emits that signal. If it does so twice while opening, the drawing time counts twice, and comparing it with one drawing pass would mislead. I therefore count the requests and report the average per opened dialog as `Anforderungen`. I do not assume a particular value, since it may depend on the Qt version and on the resize before `show`.

The new figures use microseconds, because drawing without output is probably well below a millisecond per page and would lose most of its digits in the other unit. The existing benchmarks keep their names and their milliseconds, so filters and saved comparisons still find them. There is no check to add to a benchmark file, but a run should show three things: the iterations of every per-page benchmark are a multiple of its `Seiten`, `Aufrufe` is above zero for each printout, and `Aufrufe` does not vary between repetitions, because the printouts draw the same demo data each time.

@@ -1,6 +1,7 @@
 // How long printing takes through the Qt path: every printout of the demo
 // school written as a PDF file page by page, all of them as one PDF file, and
-// the print preview of twenty class plans.
+// the print preview of twenty class plans. Next to each of them the same pages
+// drawn on a canvas that does nothing: the printouts' own share of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,14 +11,17 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "canvas/canvas.h"
 #include "core/kartei_dateien.h"
 #include "core/kartei_laden.h"
 #include "core/kartei.h"
 #include "core/namenstabelle.h"
 #include "core/optionen.h"
 #include "core/plan_datei.h"
+#include "print/druckauftrag.h"
 #include "print/druckauswahl.h"
 #include "print/plan_ausdrucke.h"
 #include "ui/drucken/druckablauf.h"
@@ -33,6 +37,39 @@
 namespace {
 
 using Druck = std::function<void(Druckauftrag&)>;
+
+// A canvas that draws nothing and counts the drawing calls. A text is taken
+// to be half its font size wide per character, at 300 dpi.
+class Zaehlcanvas final : public Canvas {
+public:
+    int aufrufe = 0;
+
+    void rechteck(int, int, int, int) override { ++aufrufe; }
+    void fuelle_rechteck(int, int, int, int) override { ++aufrufe; }
+    void text(int, int, std::string_view) override { ++aufrufe; }
+    int text_breite(std::string_view t) override { return static_cast<int>(t.size()) * schrift().groesse * 300 / 144; }
+
+protected:
+    void zeichne_linie(int, int, int, int) override { ++aufrufe; }
+};
+
+// A print job of A4 pages at 300 dpi that go nowhere.
+class Zaehlauftrag final : public Druckauftrag {
+public:
+    Zaehlcanvas flaeche;
+
+    void beginnen(Ausrichtung a) override { ausrichtung_ = a; }
+    Ausrichtung ausrichtung() const override { return ausrichtung_; }
+    int seitenbreite() const override { return ausrichtung_ == Ausrichtung::hochformat ? 2480 : 3508; }
+    int seitenhoehe() const override { return ausrichtung_ == Ausrichtung::hochformat ? 3508 : 2480; }
+    Canvas& canvas() override { return flaeche; }
+    using Druckauftrag::neue_seite;
+    void neue_seite(Ausrichtung a) override { ausrichtung_ = a; }
+    void beenden() override {}
+
+private:
+    Ausrichtung ausrichtung_ = Ausrichtung::hochformat;
+};
 
 // The demo school and one entry per page of every printout.
 struct Demo {
@@ -79,31 +116,64 @@
     return d;
 }
 
-// Prints the pages of one printout (or of all, for an empty name) in turn,
-// one PDF file per iteration: the time of an iteration is the time per page.
-void druckseiten(benchmark::State& state, const std::string& art)
+// Hands the pages of one printout (or of all, for an empty name) in turn to
+// `drucke_seite`, one page per iteration and always in whole rounds: the time
+// of an iteration is the time per page, every page weighing the same.
+template <typename DruckeSeite>
+void seiten_reihum(benchmark::State& state, const std::string& art, const DruckeSeite& drucke_seite)
 {
     std::vector<const Druck*> seiten;
     for (const auto& [name, druck] : demo().seiten) {
         if (art.empty() || name == art)
             seiten.push_back(&druck);
     }
+    if (seiten.empty()) {
+        state.SkipWithError("keine Seiten");
+        return;
+    }
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(seiten.size()))) {
+        for (const Druck* druck : seiten)
+            drucke_seite(*druck);
+    }
+    state.counters["Seiten"] = static_cast<double>(seiten.size());
+}
+
+// Each page as a PDF file of its own.
+void druckseiten(benchmark::State& state, const std::string& art)
+{
     QTemporaryDir ordner;
     const QString datei = QDir(ordner.path()).filePath(QStringLiteral("seite.pdf"));
-    std::size_t i = 0;
-    for (auto _ : state) {
+    seiten_reihum(state, art, [&](const Druck& druck) {
         auto auftrag = QtDruckauftrag::pdf(datei);
-        (*seiten[i++ % seiten.size()])(*auftrag);
-    }
-    state.counters["Seiten"] = static_cast<double>(seiten.size());
-}
-
-// Every page of the demo school, all printouts in turn, in one PDF file.
-void BM_AlleSeitenEinePdf(benchmark::State& state)
+        druck(*auftrag);
+    });
+}
+
+// Each page drawn without any output; "Aufrufe" are the drawing calls per page.
+void zeichne_seiten(benchmark::State& state, const std::string& art)
+{
+    double aufrufe = 0;
+    seiten_reihum(state, art, [&](const Druck& druck) {
+        Zaehlauftrag auftrag;
+        druck(auftrag);
+        aufrufe += auftrag.flaeche.aufrufe;
+    });
+    state.counters["Aufrufe"] = benchmark::Counter(aufrufe, benchmark::Counter::kAvgIterations);
+}
+
+// Every page of the demo school, all printouts in turn.
+Druckbefehl alle_seiten()
 {
     Druckbefehl befehl{"Alle", "Alle", {}};
     for (const auto& [name, druck] : demo().seiten)
         befehl.ausdrucke.push_back({QString::fromStdString(name), druck});
+    return befehl;
+}
+
+// All of them in one PDF file.
+void BM_AlleSeitenEinePdf(benchmark::State& state)
+{
+    const Druckbefehl befehl = alle_seiten();
     QTemporaryDir ordner;
     const QString datei = QDir(ordner.path()).filePath(QStringLiteral("alle.pdf"));
     for (auto _ : state) {
@@ -114,9 +184,24 @@
 }
 BENCHMARK(BM_AlleSeitenEinePdf)->Unit(benchmark::kMillisecond);
 
-// The print preview of twenty class plans (the demo's classes over and
-// over), from opening the window to its pages drawn.
-void BM_VorschauZwanzigKlassenplaene(benchmark::State& state)
+// A whole command drawn as one job without any output.
+void zeichne_befehl(benchmark::State& state, const Druckbefehl& befehl)
+{
+    double aufrufe = 0;
+    for (auto _ : state) {
+        Zaehlauftrag auftrag;
+        befehl.als_ein_auftrag(auftrag);
+        aufrufe += auftrag.flaeche.aufrufe;
+    }
+    state.counters["Seiten"] = static_cast<double>(befehl.ausdrucke.size());
+    state.counters["Aufrufe"] = benchmark::Counter(aufrufe, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AlleSeitenNurZeichnen(benchmark::State& state) { zeichne_befehl(state, alle_seiten()); }
+BENCHMARK(BM_AlleSeitenNurZeichnen)->Unit(benchmark::kMicrosecond);
+
+// Twenty class plans, the demo's classes over and over.
+Druckbefehl zwanzig_klassenplaene()
 {
     const plantyp& plan = *demo().plan;
     const Druckdaten& d = *demo().daten;
@@ -126,13 +211,23 @@
         const int c = klasse_an_position(plan, static_cast<int>(i % klassen));
         befehl.ausdrucke.push_back({QString(), [&d, c](Druckauftrag& a) { drucke_klassenplan(a, d, c); }});
     }
+    return befehl;
+}
+
+// Their print preview, from opening the window to its pages drawn;
+// "Anforderungen" is how often the preview had the pages drawn.
+void BM_VorschauZwanzigKlassenplaene(benchmark::State& state)
+{
+    const Druckbefehl befehl = zwanzig_klassenplaene();
     QPrinter drucker(QPrinter::ScreenResolution);
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setResolution(300);
     int seiten = 0;
+    double anforderungen = 0;
     for (auto _ : state) {
         QPrintPreviewDialog dialog(&drucker);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* ziel) {
+            ++anforderungen;
             QtDruckauftrag auftrag(*ziel);
             befehl.als_ein_auftrag(auftrag);
         });
@@ -142,14 +237,22 @@
         seiten = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
     }
     state.counters["Seiten"] = seiten;
+    state.counters["Anforderungen"] = benchmark::Counter(anforderungen, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VorschauZwanzigKlassenplaene)->Unit(benchmark::kMillisecond);
+
+void BM_ZwanzigKlassenplaeneNurZeichnen(benchmark::State& state) { zeichne_befehl(state, zwanzig_klassenplaene()); }
+BENCHMARK(BM_ZwanzigKlassenplaeneNurZeichnen)->Unit(benchmark::kMicrosecond);
 
 const bool registriert = [] {
     for (const char* art : {"Gesamtplan", "Klassenplan", "Klassenplan quer", "Lehrerplan", "Raumplan",
                             "Uebersichtsplan", "Uebersichtsplan (1-6)", ""}) {
-        const std::string name = std::string("BM_PdfSeite/").append(*art != '\0' ? art : "alle");
-        benchmark::RegisterBenchmark(name.c_str(), druckseiten, std::string(art))->Unit(benchmark::kMillisecond);
+        const std::string endung = *art != '\0' ? art : "alle";
+        const std::string pdf = "BM_PdfSeite/" + endung;
+        const std::string zeichnen = "BM_NurZeichnen/" + endung;
+        benchmark::RegisterBenchmark(pdf.c_str(), druckseiten, std::string(art))->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(zeichnen.c_str(), zeichne_seiten, std::string(art))
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
